Two checks on a bearing slot's numbers are hard to read. In ValidRatings, each call passes a bare true or false that decides whether zero is acceptable. In BearingCalc, the test for results beyond the number range is a return buried in an unbraced loop. Make both state their rule plainly, so that the limits can be reviewed safely. Accepted values and message texts must stay the same.

The refuse lambda in ValidRatings does two jobs. It decides whether a value is acceptable, and it reports the value if it is not. The decision depends on the third argument, ZeroAllowed, through `ZeroAllowed ? !(X < 0) : X > 0`. A call such as `refuse("C", b.C, false)` therefore reads as if C were always refused, and the meaning of false is only found in the lambda's parameter list. The finiteness test in BearingCalc has a similar problem: it asks one yes-or-no question about sixteen values, but it is written as a for, an if and a return nested without braces.

I keep refuse for the reporting only and put the two rules into lambdas named after them, needPositive and needNotNegative. Writing the condition at each call, as in `if (!(b.C > 0)) refuse("C", b.C);`, would also remove the flag. However, each field would then appear twice, once in the test and once in the report, and the two could drift apart. A two-valued enum in place of the bool would make the calls readable but would leave the conditional expression inside the lambda. For the results, std::all_of over the same list gives a named bool, and the failure becomes an ordinary if. This needs the algorithm header.

The delicate case is a value that is not a number. Today `X > 0` is false for it, so C, C0 and B are refused, while `!(X < 0)` is true, so an entered a23 or aISO passes this check. Rewriting the first rule as `X <= 0` would let a NaN rating through, so needPositive tests `!(X > 0)` and has a comment that says why. needNotNegative tests `X < 0`, which still lets NaN pass. The list checked at the end contains both a23 and aISO, so a NaN there is still caught if the calculation gets that far.

Take slot 3 with C0 = -5. The present lambda finds `X > 0` false and adds "Fatal  : C0 < 0 ! (Lager 3)". With the new lines, needPositive calls refuse, which builds the same text and sets valid to false. With LifeMethod 2 and a23 = 0, the present condition `!(X < 0)` is true and nothing is added. needNotNegative finds `0 < 0` false and adds nothing either. If L10 comes out infinite, the loop returns through Fail today; with the new lines allFinite is false and the same Fail call follows.

The order of the checks stays C, C0, B and then the entered life factor, so several refused values are still listed in the same sequence. Callers need no change, because the signatures of ValidRatings and BearingCalc stay as they are. Tests should pin down zero and negative values for the three ratings, zero accepted and a negative value refused for a23 under method 2 and aISO under method 4, and a NaN rating being refused. One case with a non-finite result should check the "Zahlenbereich" message.

@@ -7,6 +7,7 @@
 #include "foundation/numstr.h"
 #include "foundation/settings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -60,20 +61,27 @@
 bool ValidRatings(const WaelzLagerTyp& b, Word Slot)
 {
     bool valid = true;
-    auto refuse = [&](const char* Name, Real X, bool ZeroAllowed) {
-        if (ZeroAllowed ? !(X < 0) : X > 0)
-            return;
+    auto refuse = [&](const char* Name, Real X) {
         AddMessage(std::string(settings::SevFatal) + Name + (X == 0 ? " = 0 !" : " < 0 !") + " (Lager " +
                    SlotStr(Slot) + ")");
         valid = false;
     };
-    refuse("C", b.C, false);
-    refuse("C0", b.C0, false);
-    refuse("B", b.B, false);
+    // Not written as X <= 0, so that a NaN is refused as well.
+    auto needPositive = [&](const char* Name, Real X) {
+        if (!(X > 0))
+            refuse(Name, X);
+    };
+    auto needNotNegative = [&](const char* Name, Real X) {
+        if (X < 0)
+            refuse(Name, X);
+    };
+    needPositive("C", b.C);
+    needPositive("C0", b.C0);
+    needPositive("B", b.B);
     if (b.LifeMethod == 2)
-        refuse("a23", b.a23, true);
+        needNotNegative("a23", b.a23);
     if (b.LifeMethod == 4)
-        refuse("aISO", b.aISO, true);
+        needNotNegative("aISO", b.aISO);
     return valid;
 }
 
@@ -193,11 +201,12 @@
         return Fail(b, "Fatal  : P = 0  W\x84" "lzlager " + SlotStr(Slot));
     b.S0 = b.C0 / b.P0;
     b.S = b.C / b.P;
-    for (Real x : {b.nue1, b.nueb, b.kappa, b.X, b.Y, b.P, b.P0, b.Frm, b.FaPerm, b.a23, b.aISO, b.L10,
-                   b.Lna, b.S, b.S0, b.Mass})
-        if (!std::isfinite(x))
-            return Fail(b, std::string(settings::SevFatal) + "Zahlenbereich \x81" "berschritten (Lager " +
-                               SlotStr(Slot) + ") !");
+    const auto values = {b.nue1, b.nueb, b.kappa, b.X, b.Y, b.P, b.P0, b.Frm, b.FaPerm, b.a23, b.aISO, b.L10,
+                         b.Lna, b.S, b.S0, b.Mass};
+    const bool allFinite = std::all_of(values.begin(), values.end(), [](Real x) { return std::isfinite(x); });
+    if (!allFinite)
+        return Fail(b, std::string(settings::SevFatal) + "Zahlenbereich \x81" "berschritten (Lager " +
+                           SlotStr(Slot) + ") !");
 
     LimitWarnings(b, Slot, Fa, n);
 }
